The Windows settings tests check too little about changing a value. The read-only test saves pairs identical to the file, so its byte comparisons pass whether or not a save writes anything. No case saves over a velocity line already in the file, and nothing reads a saved file back through the settings stream.

Please make the read-only and hidden saves carry a real change, check that saved values read back intact, and cover an existing key in different case, repeated saves with shorter and longer values, and an empty file. These are everyday saves in a file shared with other plug-ins.

The weakest point is the read-only test. It writes a file that holds `OTHER=1`, marks the file read-only, reads pairs from it, and calls `SaveToFile` without altering the pairs. The bytes a save would produce are therefore the bytes already on disk. If `SaveToFile` overwrote the file and then answered false, the comparison with `OTHER=1\r\n` would still pass. The attribute check would catch that only if the overwrite also lost the attribute.

The hidden half of the same test has the opposite blind spot. It expects `SaveToFile` to answer true and the file to hold `OTHER=1\r\n` afterwards. A save that returned true and wrote nothing would satisfy both checks, and the hidden attribute would survive because nobody touched the file. So the test shows that attributes persist, but not that they persist through a real replacement.

Both halves are cured by one pending change. I set the velocity to 60 before the read-only save. That save must fail and leave `OTHER=1\r\n`, which now differs from what the pairs would produce. Once the file is only hidden, the same pairs are saved again, and the expected bytes become `OTHER=1\r\nQVPERFCOPY_VELOCITY=60\r\n`. An overwrite in the first half or a silent no-op in the second half now fails a comparison.

Keeping the same pairs across both saves is deliberate. It also pins that a refused save does not lose the pending value, so a later attempt can succeed with it. Reading the pairs afresh before the second save would drop the velocity and hide that. The existing `OTHER=1\r\n` text stays as the start of the final expectation, so the other plug-in's line is checked as strictly as before.

The second gap is the kind of change that is tested. In the large byte-for-byte case the velocity key is absent from the file, so `SetIntValue` appends it. After the first save, though, an ordinary save finds the key already there. The declared contract of `FCSettingsPairs` is that keys match without regard to ASCII case, keep their stored case, and that setting a value changes the first matching pair. I want that contract visible in the bytes on disk.

For that I use a file with `OTHER=1`, then `qvperfcopy_Velocity=100`, then `NEXT=2`, then `QVPERFCOPY_VELOCITY=30`. Setting the velocity to 7 must give `qvperfcopy_Velocity=7` in the second line and leave the other three lines alone. An append, a rewrite of the key's case, or a change to the later duplicate would each alter the expected text. The duplicate is worth including because it is the only way to tell the first match from the last.

Length matters as well. Going from 100 to 7 shortens the file, and a save that wrote over the old bytes without truncating would leave a tail behind. I add a case that starts from `OTHER=1\r\n` and saves 100, 7 and 55 in turn, reading the pairs anew each time. After the second round the file must be exactly `OTHER=1\r\nQVPERFCOPY_VELOCITY=7\r\n`. Each round after the first also replaces a file that an earlier save produced, so anything a save leaves beside the file gets a chance to obstruct the next one.

An empty file is the remaining input I want covered. It can be opened, so `ReadPairs` should give a list with no pairs rather than null, and a save should then write the velocity line alone. I assert the count of 0 before setting the value, so a stray pair made from an empty line shows up directly. I leave the absent file out of this work, because its first save is a separate question from changing an existing file.

The byte comparison in the large case proves what is written, but not that the settings stream can read it again. After the save I therefore read the pairs once more and compare values. The input has five lines and the velocity makes six pairs. `OTHER` must come back with its 0x1A byte, `ZERO` as five bytes with the zero in the middle, and `LATIN1` with all 128 bytes from 0x80 to 0xFF. The saved file differs from the input in its line ends, so this second read does not merely repeat the first.

Comparing those values needs some care. `GetCString` hands back a zero-terminated string, so `ab\0cd` would compare as `ab` and the check would miss a truncated value. A small `ValueOf` helper in the fixture walks the value by its length and takes one byte per unit, which suits 8-bit text widened byte for byte. When the key is missing it answers a text that matches none of the expected values, so the assertion fails with a readable message instead of dereferencing null.

Setting the velocity now happens in five tests, so I move the key and the `SetIntValue` call into a `SetVelocity` helper and use it in the large case too. It deliberately does not save, because the read-only test needs the change and the save as separate steps. I considered a helper that reads, sets and saves in one go, but it would hide which step failed and would not fit the retry with the same pairs.

None of this asks anything new of the program, since each expectation rests on the declared behaviour of the pairs or on the line format the existing case already checks. I do not assert on temporary files beside the settings file, because their name and cleanup after a failure would still have to be checked. The description at the top of the tests should also mention that the plug-in's own line changes in place and that saved values read back, since those are now part of what is covered.

@@ -1,6 +1,7 @@
 // The shared settings file in Windows' own C library and file system, under
 // Wine: every other plug-in's line survives a save byte for byte (0x1A, a
-// zero byte and Latin-1 bytes included), and a read-only file stays as it is.
+// zero byte and Latin-1 bytes included) and reads back the same, the plug-in's
+// own line changes in its place, and a read-only file stays as it is.
 #include <windows.h>
 
 #include "SimHost.h"
@@ -70,6 +71,26 @@
         return std::unique_ptr<FCSettingsPairs>(lines->CreateSettingsPairs());
     }
 
+    // Sets the plug-in's velocity in the pairs; the file changes only when they are saved.
+    static void SetVelocity(FCSettingsPairs& pairs, int32_t percent)
+    {
+        FCString key("QVPERFCOPY_VELOCITY");
+        pairs.SetIntValue(&key, percent);
+    }
+    // The value of the first pair with the key, one byte per unit. It goes by the length, because
+    // a value may hold zero bytes.
+    static std::string ValueOf(const FCSettingsPairs& pairs, const char* name)
+    {
+        const FCString key(name);
+        FCSettingsPair* pair = pairs.Find(&key);
+        if (pair == nullptr) return "(no such key)";
+        const FCString* value = pair->GetValue();
+        std::string bytes;
+        for (uint32_t i = 0; i < value->GetLength(); ++i)
+            bytes += static_cast<char>(value->GetCharAt(static_cast<int32_t>(i)));
+        return bytes;
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -86,14 +107,59 @@
           "HI=\xE9\xFF\n" + "NEXT=2");
     auto pairs = ReadPairs();
     ASSERT_NE(nullptr, pairs);
-    FCString key("QVPERFCOPY_VELOCITY");
-    pairs->SetIntValue(&key, 60);
+    SetVelocity(*pairs, 60);
     ASSERT_TRUE(pairs->SaveToFile());
     // Every old byte is kept, the bare-LF line and the unended line get CRLF, and the new key
     // comes last.
     EXPECT_EQ(std::string("OTHER=a\x1A" "b\r\n") + "ZERO=ab" + std::string(1, '\0') + "cd\r\n" + latin1 + "\r\n" +
                   "HI=\xE9\xFF\r\n" + "NEXT=2\r\n" + "QVPERFCOPY_VELOCITY=60\r\n",
               Read());
+
+    // The settings stream reads every value back from the saved file, the odd bytes included.
+    auto reread = ReadPairs();
+    ASSERT_NE(nullptr, reread);
+    EXPECT_EQ(6, reread->GetCount());
+    EXPECT_EQ("a\x1A" "b", ValueOf(*reread, "OTHER"));
+    EXPECT_EQ(std::string("ab\0cd", 5), ValueOf(*reread, "ZERO"));
+    EXPECT_EQ(latin1.substr(std::string("LATIN1=").size()), ValueOf(*reread, "LATIN1"));
+    EXPECT_EQ("\xE9\xFF", ValueOf(*reread, "HI"));
+    EXPECT_EQ("2", ValueOf(*reread, "NEXT"));
+    EXPECT_EQ("60", ValueOf(*reread, "QVPERFCOPY_VELOCITY"));
+}
+
+TEST_F(WindowsSettingsFile, AChangedValueKeepsItsPlaceAndTheCaseOfItsKey)
+{
+    Write("OTHER=1\r\nqvperfcopy_Velocity=100\r\nNEXT=2\r\nQVPERFCOPY_VELOCITY=30\r\n");
+    auto pairs = ReadPairs();
+    ASSERT_NE(nullptr, pairs);
+    SetVelocity(*pairs, 7);
+    ASSERT_TRUE(pairs->SaveToFile());
+    // Only the first line with the key changes, whatever the case of its letters.
+    EXPECT_EQ("OTHER=1\r\nqvperfcopy_Velocity=7\r\nNEXT=2\r\nQVPERFCOPY_VELOCITY=30\r\n", Read());
+}
+
+TEST_F(WindowsSettingsFile, EachSaveReplacesTheWholeFile)
+{
+    Write("OTHER=1\r\n");
+    // The second value is shorter than the first, so a file not cut to its new length would show.
+    for (int32_t percent : {100, 7, 55}) {
+        auto pairs = ReadPairs();
+        ASSERT_NE(nullptr, pairs);
+        SetVelocity(*pairs, percent);
+        ASSERT_TRUE(pairs->SaveToFile());
+        EXPECT_EQ("OTHER=1\r\nQVPERFCOPY_VELOCITY=" + std::to_string(percent) + "\r\n", Read());
+    }
+}
+
+TEST_F(WindowsSettingsFile, AnEmptyFileTakesTheFirstSetting)
+{
+    Write("");
+    auto pairs = ReadPairs();
+    ASSERT_NE(nullptr, pairs);
+    EXPECT_EQ(0, pairs->GetCount());
+    SetVelocity(*pairs, 60);
+    ASSERT_TRUE(pairs->SaveToFile());
+    EXPECT_EQ("QVPERFCOPY_VELOCITY=60\r\n", Read());
 }
 
 TEST_F(WindowsSettingsFile, AReadOnlyFileStaysAsItIsAndAttributesAreKept)
@@ -102,6 +168,8 @@
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
     auto pairs = ReadPairs();
     ASSERT_NE(nullptr, pairs);
+    // The pairs now differ from the file, so its bytes show whether a save wrote to it.
+    SetVelocity(*pairs, 60);
     // Saving over a read-only file must fail and leave both its bytes and its attribute unchanged.
     EXPECT_FALSE(pairs->SaveToFile());
     EXPECT_EQ("OTHER=1\r\n", Read());
@@ -112,5 +180,6 @@
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(pairs->SaveToFile());
     EXPECT_NE(0u, GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ("OTHER=1\r\n", Read());
+    // The change that the read-only file refused is written now.
+    EXPECT_EQ("OTHER=1\r\nQVPERFCOPY_VELOCITY=60\r\n", Read());
 }
